The name match fuzz target only notices whether a target of ASCII letters gets renamed at all. A rename that hits the wrong place or skips a second occurrence would pass. For such targets, it should verify the exact new name and the reported places of the replacements.

For a target reduced to its ASCII letters, the present checks are all yes-or-no questions. `renames` is `occurrencesReplaced(...) > 0`, it is compared with `listsLetters`, and then with whether `MakeNewName` returns something different from `name`. The last check asks the same again for `swapCase(letters)`. None of them says what the new name should be, although `NameRules.h` promises more: occurrences replaced leftmost first and without overlap, beginning where a character begins, with the other bytes kept. `replacedPlaces`, which reports the offsets of the replacements, is not called in these checks either.

Take the GBK name `xAbab` with the letters `ab`. If `MakeNewName` replaced just the first occurrence and gave `x\x01ab`, the count would be 1, the name would differ, and every present check would hold. With the new lines the expected name is `x\x01\x01` and the expected places are 1 and 2, so that result aborts. Another case is the GBK bytes 0x81 0x61 0x61 with the letter `a`. The first 0x61 is a trail byte, so the right result is 0x81 0x61 0x01 with place 2. A wrong 0x81 0x01 0x61 also differs from the name and passes today.

I build the expected name in the fuzz target itself, from the fold and the `beginsCharacterFrom` of `FuzzInput`, because those are written independently of the code under test. Comparing `MakeNewName` with `replacedPlaces` alone would be weaker, since the two probably share one walk over the name. I keep this to letters on purpose. A target that ends in a lone lead byte leaves open whether the next character is read from the start of the name or from the end of the previous occurrence. A letter is a complete character, so both readings agree after an occurrence.

Near the end of the name, `compare` sees a shorter piece and reports inequality, so the walk needs no extra bound. Overlaps are settled by jumping past the whole occurrence: `aaa` with `aa` gives `\x01a`. The offsets are taken from the length of the new name so far, which matches how `replacedPlaces` defines them. The existing checks stay, and the comment at the top has to state the stronger property.

@@ -5,7 +5,9 @@
 // character begins, and the search lists the name exactly when MakeNewName,
 // given the same target, finds an occurrence, so every listed name can be
 // renamed and no renameable one is missed. For a target of ASCII letters the
-// letter case of the target does not matter.
+// letter case of the target does not matter, and the new name is the old one
+// with its occurrences replaced, leftmost first and without overlap, and every
+// other byte kept.
 #include "FuzzInput.h"
 #include "Occurrences.h"
 
@@ -60,5 +62,22 @@
     FUZZ_CHECK(listsLetters == renames, what + " letters " + letters);
     FUZZ_CHECK(renames == (ops::MakeNewName(name, letters, std::string(1, '\x01'), cp) != name), what);
     FUZZ_CHECK(occurrencesReplaced(name, swapCase(letters), cp) > 0 == renames, what);
+
+    // The new name and the places of the replacements, worked out here. A
+    // letter is a whole character, so a character begins after an occurrence.
+    const std::string foldedLetters = input.fold(letters);
+    std::string renamed;
+    std::vector<std::size_t> places;
+    for (std::size_t k = 0; k < name.size();) {
+        if (foldedName.compare(k, foldedLetters.size(), foldedLetters) == 0 && input.beginsCharacterFrom(name, 0, k)) {
+            places.push_back(renamed.size());
+            renamed += '\x01';
+            k += foldedLetters.size();
+        } else {
+            renamed += name[k++];
+        }
+    }
+    FUZZ_CHECK(ops::MakeNewName(name, letters, std::string(1, '\x01'), cp) == renamed, what + " letters " + letters);
+    FUZZ_CHECK(ops::replacedPlaces(name, letters, std::string(1, '\x01'), cp) == places, what + " letters " + letters);
     return 0;
 }
